SplitOutsideQuotes takes the byte positions of the double quotation marks, and its tests write those positions out by hand. This makes new cases tedious and easy to miscount. Let a test state only the line and the expected pieces. Use that to cover control codes as white space, marks that touch their neighbours, a third mark without a partner, and non-ASCII names. Also cover blank-separated lines without names, Split with a tab, two blanks or an empty separator, and more texts for AbandonQuotationMarks. The existing checks and the splitter itself stay as they are.

SplitOutsideQuotes does not look for quotation marks itself. The caller passes their byte positions, and the existing check with {12, 7, 2, 14, 99} shows what that means for a test: somebody has to count offsets in a literal full of escapes. A miscounted offset makes a correct splitter look wrong, or makes a case exercise something other than what its author had in mind. That cost probably explains why some of the function's documented rules are easy to leave without a case.

The header promises several things that deserve a direct check. White space is any code from 0 to 32, the stretches between paired marks stay whole, a last mark without its partner keeps the rest of the line whole, and positions are byte offsets. I want cases for these rules that a reader can verify by looking at the line and the pieces.

The way there is a small helper in the test's anonymous namespace, MarkPositions, which collects every position of kDoubleQuote in ascending order. A second helper, Selected, passes the line and those positions to SplitOutsideQuotes. An overload in the library that finds the marks itself would also remove the counting. However, it would widen the interface only for the benefit of tests, and the positions are a deliberate parameter there. The explicit lists also keep their value, because positions that are out of order or beyond the line can only be expressed that way.

A helper that computes test input can hide its own mistakes, so it needs a check too. For the line a "b  c", a tab, d, two blanks and "e", MarkPositions must give 2, 7, 12 and 14. Those are the valid positions in the neighbouring check, which lists them in another order and adds 99. Selected must then return a, b  c, d and e for the same line.

For white space, the most telling input is the nine-byte text that holds a, code 0, b, code 1, c, code 31, d, a blank and e. It has to become five pieces. It needs an explicit length, because a string_view built from a plain literal ends at the first zero byte and would silently test only the letter a. The other side of the boundary matters as well: in a!b followed by a blank and c, code 127, d, neither code 33 nor code 127 may cut, so the result is two pieces.

The non-ASCII case shows why bytes matter. In the line with Kl\xC3\xA4ger, then the quoted \xC3\x96k x, then y, the marks stand at bytes 8 and 14, whereas counting characters would give 7 and 12. By hand this is exactly the mistake one makes. With the present style the case needs the list {8, 14} written next to the line; with Selected the test holds only the line and its three pieces. MarkPositions searches bytes, which is safe here because the double quotation mark is ASCII and never occurs inside a longer UTF-8 character.

Some marks have no white space beside them. In a"b c"d the marks alone must separate a, b c and d, and in "a b""c d" the empty stretch between the second and third mark must disappear. A third mark without a partner must leave the earlier pair alone and keep e f together, while a lone mark at the end of the line adds no piece. Apostrophes have no position in the list, so 'a b' is cut at its blank.

Split itself has two gaps near the comma case. Once fresh has earned double quotation marks, an empty line or a line of three blanks must give no pieces, rather than a wrapped empty name, and the next line must still be wrapped. The other concern is the separator. The header reserves the quotation rules for exactly one blank, so two blanks are a set of characters and cut "a b" c into three pieces with the marks left in place. A tab leaves the quoted name whole, and an empty separator returns the trimmed line. None of these may switch on wrapping in the state.

For AbandonQuotationMarks the interesting inputs combine its two steps. The text "'it''s'" loses the double pair first and the apostrophes second, and the doubled apostrophe becomes one, so it's remains. The text "'Tis' Notes" loses only its double pair, because the second apostrophe is not the last character. A text that begins with an apostrophe pair and goes on after it stays untouched, as does an unquoted path, and an empty pair gives an empty string.

The expected values rest on the header's rules and not on the implementation's details, so the suite still has to be built and run to confirm them. I leave out lines with three double quotation marks under the blank separator, since the header refers to the implementation for those rules. The helper needs std::size_t and the tests already use std::string_view, so I include both standard headers directly.

@@ -1,6 +1,8 @@
 #include "lists/line_splitter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 using Pieces = std::vector<std::string>;
 
 Pieces Blank(std::string_view line, SplitState& state) { return Split(line, " ", state); }
+
+// The byte positions of the double quotation marks of `line`, ascending.
+std::vector<std::size_t> MarkPositions(std::string_view line) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = line.find(kDoubleQuote); at != std::string_view::npos; at = line.find(kDoubleQuote, at + 1)) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+Pieces Selected(std::string_view line) { return SplitOutsideQuotes(line, MarkPositions(line)); }
 
 Pieces Abandoned(const Pieces& pieces) {
   Pieces out;
@@ -56,6 +69,17 @@
   SplitState comma;
   EXPECT_EQ(Split("\"a b\",c", ",", comma), (Pieces{"\"a b\"", "c"}));
   EXPECT_FALSE(comma.wrapDoubleQuotes);
+  // Only exactly one blank minds the marks: two blanks are a set of
+  // characters, as a tab is, and an empty separator cuts nothing.
+  SplitState other;
+  EXPECT_EQ(Split("\"a b\" c", "  ", other), (Pieces{"\"a", "b\"", "c"}));
+  EXPECT_EQ(Split("\"a b\"\tc d", "\t", other), (Pieces{"\"a b\"", "c d"}));
+  EXPECT_EQ(Split(" \"a b\" c ", "", other), Pieces{"\"a b\" c"});
+  EXPECT_FALSE(other.wrapDoubleQuotes || other.wrapApostrophes);
+  // A line without names gives no wrapped empty piece and ends no wrapping.
+  EXPECT_EQ(Blank("", fresh), Pieces{});
+  EXPECT_EQ(Blank("   ", fresh), Pieces{});
+  EXPECT_EQ(Blank("C:\\c", fresh), Pieces{"\"C:\\c\""});
 }
 
 TEST(ListsLineSplitter, ApostrophesAndMixedMarks) {
@@ -95,6 +119,33 @@
   EXPECT_EQ(SplitOutsideQuotes(line, {12, 7, 2, 14, 99}), (Pieces{"a", "b  c", "d", "e"}));
 }
 
+TEST(ListsLineSplitter, SplitOutsideTheMarksFoundInTheLine) {
+  const std::string line = "a \"b  c\"\td  \"e\"";
+  EXPECT_EQ(MarkPositions(line), (std::vector<std::size_t>{2, 7, 12, 14}));
+  EXPECT_EQ(Selected(line), (Pieces{"a", "b  c", "d", "e"}));
+
+  // White space is any code 0 to 32; 33 and 127 cut nothing.
+  EXPECT_EQ(Selected(std::string_view("a\0b\x01" "c\x1F" "d e", 9)), (Pieces{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Selected("a\r\nb\v\fc"), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(Selected("a!b c\x7F" "d"), (Pieces{"a!b", "c\x7F" "d"}));
+  // Between the marks it is kept, except at the ends.
+  EXPECT_EQ(Selected("\"  My\t Docs \" x"), (Pieces{"My\t Docs", "x"}));
+
+  // A mark parts its neighbours without any white space.
+  EXPECT_EQ(Selected("a\"b c\"d"), (Pieces{"a", "b c", "d"}));
+  EXPECT_EQ(Selected("\"a b\"\"c d\""), (Pieces{"a b", "c d"}));
+  // A third mark without its partner leaves the first pair alone.
+  EXPECT_EQ(Selected("\"a b\" c d \"e f"), (Pieces{"a b", "c", "d", "e f"}));
+  EXPECT_EQ(Selected("x \""), Pieces{"x"});
+  // Apostrophes keep nothing together here.
+  EXPECT_EQ(Selected("'a b'"), (Pieces{"'a", "b'"}));
+
+  // Positions count bytes, not characters.
+  const std::string umlauts = "Kl\xC3\xA4ger \"\xC3\x96k x\" y";
+  EXPECT_EQ(MarkPositions(umlauts), (std::vector<std::size_t>{8, 14}));
+  EXPECT_EQ(Selected(umlauts), (Pieces{"Kl\xC3\xA4ger", "\xC3\x96k x", "y"}));
+}
+
 TEST(ListsLineSplitter, QuotationStep) {
   EXPECT_EQ(RemoveQuotationPair("\"\"", '"'), "");
   EXPECT_EQ(RemoveQuotationPair("\"", '"'), "\"");
@@ -112,6 +163,11 @@
   EXPECT_EQ(AbandonQuotationMarks("\"'x'\""), "x");
   EXPECT_EQ(AbandonQuotationMarks("'\"x\"'"), "\"x\"");
   EXPECT_EQ(AbandonQuotationMarks("\"\"\"x\"\"\""), "\"x\"");
+  EXPECT_EQ(AbandonQuotationMarks("\"'it''s'\""), "it's");
+  EXPECT_EQ(AbandonQuotationMarks("\"'Tis' Notes\""), "'Tis' Notes");
+  EXPECT_EQ(AbandonQuotationMarks("'a' \"b\""), "'a' \"b\"");
+  EXPECT_EQ(AbandonQuotationMarks("C:\\My Docs"), "C:\\My Docs");
+  EXPECT_EQ(AbandonQuotationMarks("\"\""), "");
 
   EXPECT_EQ(WrapInQuotes("a\"b", '"'), "\"a\"\"b\"");
   EXPECT_EQ(WrapInQuotes("", '\''), "''");
